The graph drawing benchmark only times a 1280 x 960 surface, although the same drawing routine also serves printouts, which are far larger and have margins. Also time both sample graphs at printed page size, keeping the existing screen-size results comparable under their present names.

drawOnBitmap creates a 1280 x 960 bitmap and passes drawingArea{1280, 960} to drawSurface, so the size is fixed in two places and the margins are always 0. The two registrations vary only the fill function. drawSurface is also what draws a printed page, so a slowdown that only shows on a large surface, or with margins, goes unmeasured here.

I want the surface to be a parameter of drawOnBitmap next to fill. A second benchmark function for the page would repeat the same loop, and the two copies could drift apart. BENCHMARK_CAPTURE already forwards extra arguments, so each registration can name its surface. I prefer that to benchmark range arguments, because those would add the numbers to the reported names. The names realistic and worstCase stay with the screen-sized runs, so earlier figures can still be compared with them.

For the page I take A4 landscape at 300 dpi, which is 3508 x 2480 pixels on 297 x 210 mm, with 10 mm margins. printedArea turns page setup millimetres into margins, so using it keeps the truncation the same as for a real page. Its horizontal margins are 10 * 3508 / 297, truncated to 118, and its vertical ones are 10 * 2480 / 210, also 118. Today the realistic graph is timed only on 1,228,800 pixels. With the change that run remains, and a second one covers 8,699,840 pixels, about seven times as many.

The bitmap has to take its width and height from the same area that goes to drawSurface, otherwise the page would be clipped and the timing would mean little. Clearing the bitmap stays inside the timed loop, so the page figures include a larger clear too. This is still a memory bitmap and not a printer, so it measures the drawing at page size and not a print job. The comment at the top names only the 1280 x 960 bitmap and has to mention the page as well. A check should confirm that all four drawing cases run and that the two existing names are still reported.

@@ -1,5 +1,6 @@
-// Drawing a load graph of 21,000 points on a 1280 x 960 bitmap, and handling one mouse motion over
-// the drawing on screen, as the graphs page does them. Needs a display (run it under xvfb-run).
+// Drawing a load graph of 21,000 points on a 1280 x 960 bitmap and on one as large as a printed
+// page, and handling one mouse motion over the drawing on screen, as the graphs page does them.
+// Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,15 +90,20 @@
     GraphWindow* page;
 };
 
-void drawOnBitmap(benchmark::State& state, void (*fill)(cycLink&))
+// The surfaces drawn on: a window's client area, and an A4 page in landscape at 300 dpi with
+// margins of 10 mm.
+const drawingArea screenSurface{1280, 960};
+const drawingArea pageSurface = printedArea(3508, 2480, 297, 210, 10, 10, 10, 10);
+
+void drawOnBitmap(benchmark::State& state, void (*fill)(cycLink&), const drawingArea& surface)
 {
     graphPage page(fill);
-    wxBitmap bitmap(1280, 960, 24);
+    wxBitmap bitmap(surface.width, surface.height, 24);
     wxMemoryDC dc(bitmap);
     for (auto _ : state) {
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        page.page->graphDrawing()->drawSurface(dc, drawingArea{1280, 960});
+        page.page->graphDrawing()->drawSurface(dc, surface);
     }
 }
 
@@ -124,8 +130,10 @@
     }
 }
 
-BENCHMARK_CAPTURE(drawOnBitmap, realistic, fillRealistic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK_CAPTURE(drawOnBitmap, worstCase, fillWorstCase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(drawOnBitmap, realistic, fillRealistic, screenSurface)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(drawOnBitmap, worstCase, fillWorstCase, screenSurface)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(drawOnBitmap, realisticPage, fillRealistic, pageSurface)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(drawOnBitmap, worstCasePage, fillWorstCase, pageSurface)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(mouseMotion, realistic, fillRealistic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(mouseMotion, worstCase, fillWorstCase)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
